In path patterns, "?" stands for one byte of a name, not one character. So "?.txt" matches "a.txt" but not "é.txt", and "é.txt" is matched by "??.txt" instead. People who write scope patterns think in characters, so a pattern for one-letter names silently misses accented and non-Latin ones.

Make "?" take exactly one UTF-8 character, and make sure that neither "?" nor "*" can stop in the middle of one. Patterns that relied on several "?" for one such character will stop matching. In names that are not valid UTF-8, each stray byte should still count as one.

wildcard_matches walks the pattern and the name with two indices, p and n. Its first branch handles "?" and ordinary pattern bytes together, and in both cases it advances p and n by one. For an ordinary byte that is correct, because equal bytes are consumed in pairs. For "?" it means that the wildcard takes one char of the std::string_view, which is one byte. For ASCII names a byte is a character, so the difference only shows with other names.

Take "?.txt" against "é.txt", where "é" is the single code point stored as the bytes C3 A9. At present "?" takes C3, then "." is compared with A9 and fails. No "*" has been seen, so star is still npos and the function returns false. The pattern "??.txt" does match, because the two "?" take C3 and A9 separately. Both results are the opposite of what the pattern's author expects.

The retry branch has the same assumption. After a mismatch it sets n to ++resume, so the last "*" grows by one byte and the next attempt can begin inside a character. If only the "?" branch changed, those attempts would still give wrong matches. The tail of a split character is no valid sequence on its own, so each tail byte would count as a character and satisfy its own "?".

The pattern "*??-*" against "€-10" shows this. It asks for at least two characters before some hyphen, and the name has only one. The euro sign is E2 82 AC. Today the second attempt starts at resume 1, the two "?" take 82 and AC, the hyphen matches, and the result is true. Stepping resume by a byte would keep that result even with a corrected "?". With whole steps, resume goes from 0 to 3 and then to 4. The attempts fail on "1" and then on "0", and the last one runs out of name with the hyphen still unmatched, so the result is false.

I therefore want one helper that gives the length in bytes of the character at a given position, used both where "?" advances n and where the retry advances resume. Ordinary pattern bytes can stay compared one by one. When the pattern is valid UTF-8, a literal character that matches completely leaves n on a character boundary. One that matches only in part leads to a retry from resume or to a false result, so a half-consumed character does no harm.

The alternative is to decode both strings into code points and run the same loop over those. That would allocate two buffers per component comparison and would need a rule for bytes that do not decode, without mapping two different invalid names to the same value. Working on the original bytes avoids both problems, because literal comparison stays exact and only the step size changes. A shortcut that merely skips continuation bytes after any lead would be shorter, but on a malformed name it could swallow an arbitrary run of them as one character.

File names are not guaranteed to be valid UTF-8, so the helper has to give an answer for any byte. It returns 1 when the lead byte cannot open a sequence, when the sequence would run past the end of the name, or when a following byte is out of range. The second byte needs tighter bounds after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. A name made of stray bytes thus behaves as it does now, with one "?" per byte.

Termination and bounds still hold. The helper returns at least 1, so every call makes progress, and it never returns more than the bytes that remain. The loop runs only while n is less than name.size(). Because resume never exceeds n, both positions passed to the helper are valid indices. This matters because the fuzz target runs PathPattern::matches with patterns and paths of its own making.

Two limits are deliberate. A character here means a code point, so an "e" followed by a combining acute accent still needs two "?", and I do not normalise names. Also, a malformed pattern with a lone continuation byte directly after "*" no longer matches inside a valid character, since "*" cannot end there any more. I accept that, because such a pattern is not text that anyone would write on purpose.

For valid patterns without "?", results do not change. A literal's first byte is either ASCII or a lead byte, and neither can occur inside a valid sequence. Stepping over whole characters therefore skips no position where such a literal could match. Names that are pure ASCII always get a step of 1, so their results stay the same for every pattern.

Tests should pin "?.txt" matching "é.txt" and "??.txt" no longer matching it, plus "?" against one three-byte and one four-byte character. The "*??-*" case against "€-10" belongs there too, because it is the one that fails if only the "?" branch is corrected. A name with a truncated sequence should confirm that each stray byte takes its own "?". The existing table of literal, glob and path rows in the access checker test is probably the natural home for these.

@@ -2,7 +2,8 @@
  * Matches absolute paths against component patterns. The constructor splits the literal prefix and
  * the glob into Component entries. matches walks the path's names once and tracks, as booleans,
  * every count of pattern components that could be matched so far, so "**" can take any number of
- * names without backtracking.
+ * names without backtracking. Within one component, "?" takes one UTF-8 character, and "*" takes
+ * whole characters.
  */
 #include "shell/path_pattern.h"
 
@@ -10,14 +11,50 @@
 
 namespace {
 
-// "*" and "?" within one component, with backtracking to the last "*".
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 1 for ASCII and for a byte that
+// cannot open a sequence.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may come right after `lead` in a sequence of two or more bytes.
+bool may_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below: overlong forms
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // below: overlong forms
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // above: past U+10FFFF
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The length in bytes of the character at `at`, which must lie inside `text`. File names need not be
+// valid UTF-8, so a byte that starts no complete sequence counts as a character of its own.
+size_t character_length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t length = sequence_length(byte(at));
+  if (length == 1 || length > text.size() - at) return 1;
+  if (!may_follow(byte(at), byte(at + 1))) return 1;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return length;
+}
+
+// "*" and "?" within one component, with backtracking to the last "*". The wildcards take whole
+// characters; the other bytes of the pattern are compared one by one.
 bool wildcard_matches(std::string_view pattern, std::string_view name) {
   // star is the pattern index of the last "*", and resume is the name position it has taken up to.
   // For "a*c" against "abbc", the "*" first takes nothing, fails on "b", then takes one and two
   // letters until "c" meets "c".
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_length(name, n);
+    } else if (p < pattern.size() && pattern[p] != '*' && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -25,7 +62,10 @@
       resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // Stepping by one byte could stop inside a character, and each "?" that follows would then
+      // take one of its remaining bytes as if it were a character.
+      resume += character_length(name, resume);
+      n = resume;
     } else {
       return false;
     }
